The billboard drawing test covers only one situation: a node with no fields besides its children, seen along -x. The picture helper cannot set other fields or another viewpoint, so a Billboard that ignored `axisOfRotation` would still pass.

Please cover the field. A billboard given the x axis should turn face-on to a camera looking straight down. One given 0 0 0 should face the viewer from the side and also tilt towards a camera high in front, while one turning about y stays upright there. The existing check must keep its present view and meaning.

`redPixels` takes only the name of a grouping node. It builds a text whose body starts directly with `children`, places the camera at 6 0 0 with a quarter turn about y, and counts the red pixels. The box is 2 by 2 by 0.01, so from there it is seen edge-on unless something turns it. That suits one question, whether a Billboard turns at all. It cannot ask which axis the Billboard turns about, because neither the node's fields nor the viewpoint can vary.

This matters because `axisOfRotation` is the one field that decides how a Billboard turns. Its default is 0 1 0, and the class documents that 0 0 0 means facing the viewer fully. From a camera on the x axis, turning about y and facing fully give the same picture of this box. An implementation that always turned about y, or always faced fully, would therefore satisfy the present check. To tell the modes apart, the test needs the field in the parsed text and a camera that is not level with the box.

I extend `redPixels` with two defaulted parameters: the text of extra fields and the camera's orientation. A call with only the node name still parses the same node, apart from one extra blank, and still looks along -x. I could call `MwBillboard::facingMatrix` and compare matrices instead, but that would skip parsing and drawing, which are what the pixel count exercises. A second helper for other views would duplicate the material, the box and the colour count for no gain.

For the camera I pass only a rotation and derive the position from it, by turning the point 0 0 6 with the same rotation. The camera then always looks at the origin from 6 units away, and no caller can supply a position and an orientation that disagree. With the default quarter turn about y, 0 0 6 becomes 6 0 0 up to float rounding, which is today's placement. The distance also stays inside the library camera's default near and far planes of 1 and 10.

The first new case looks straight down, with a quarter turn of the opposite sign about x, so the camera sits at 0 6 0. A Group again shows the thin edge. A Billboard with axis 1 0 0 can swing its face up to the camera. With the library's default height angle of 45 degrees, the face is about 26 pixels wide in a 64 pixel picture, so roughly 660 red pixels, well above the bound of 200. With the present helper this view cannot be requested at all: `redPixels("Billboard")` always draws from the side with the default axis.

The second case covers 0 0 0. From the side it must fill the picture as the y axis does. Then the camera goes 60 degrees above the horizon, in front of the box. Turning about y gains nothing there, since the camera already lies in the plane of y and z, so the upright Billboard should cover about what a plain Group covers, by my estimate near 350 pixels. The fully facing one tilts and covers about 660. I require more than one and a half times the upright count, which leaves room for rasterisation differences, and I allow a tenth between the upright Billboard and the Group, a little more than one row of pixels.

I leave out views where the camera lies on the axis of rotation, such as axis 0 1 0 seen from straight above. No turn about that axis brings the face closer to the viewer, so the expected picture would rest on a convention rather than on the field. For the same reason I do not use the view from straight above for 0 0 0, where the choice of the up direction is a separate question.

Nothing outside this test needs to change. The comment above the camera, which says the view is along -x, has to become general, and the description at the top should mention the axis. The quarter turn gets a name because the helper's default and the new views all use it. Together, the new cases should fail if the axis is ignored, if 0 0 0 is treated as the y axis, or if a Billboard bound to y starts to tilt.

@@ -1,6 +1,6 @@
 // Drawing LOD and Billboard: the level chosen at a distance under a scaling
 // transform (recorded by probe callbacks), a billboard turned face-on to a
-// camera looking along its edge.
+// camera looking along its edge, about its axisOfRotation or, with 0 0 0, fully.
 #include "nodes/MwBillboard.h"
 #include "nodes/MwLOD.h"
 #include "tests/support/QbTest.h"
@@ -65,19 +65,27 @@
     root->unref();
 }
 
-int redPixels(const char *group)
+const float kQuarterTurn = 1.5707964f;
+
+// The red pixels of a thin box, facing +z, inside a `group` node with the
+// given fields. `view` is the camera's orientation; the camera looks at the
+// origin from 6 away, along -x unless told otherwise.
+int redPixels(const char *group, const char *fields = "",
+              const SbRotation &view = SbRotation(SbVec3f(0, 1, 0), kQuarterTurn))
 {
-    const std::string text = std::string(group) +
-                             " { children [ Shape { appearance Appearance { material Material {"
+    const std::string text = std::string(group) + " { " + fields +
+                             " children [ Shape { appearance Appearance { material Material {"
                              " diffuseColor 0 0 0 emissiveColor 1 0 0 } } geometry Box { size 2 2 0.01 } } ] }";
     SoNode *node = qbtest::parseOne(text);
     EXPECT_TRUE(node) << text;
     SoSeparator *root = new SoSeparator;
     root->ref();
     SoPerspectiveCamera *camera = new SoPerspectiveCamera;
-    // Looking along -x at the origin: the box is seen edge-on unless turned.
-    camera->position.setValue(6, 0, 0);
-    camera->orientation.setValue(SbVec3f(0, 1, 0), 1.5707964f);
+    // From the side or from above the box is seen edge-on unless turned.
+    SbVec3f eye;
+    view.multVec(SbVec3f(0, 0, 6), eye);
+    camera->position.setValue(eye);
+    camera->orientation.setValue(view);
     root->addChild(camera);
     root->addChild(node);
     node->unref();
@@ -95,4 +103,32 @@
     EXPECT_GT(turned, 5 * (edgeOn + 1));
 }
 
+TEST(BillboardDrawing, TurnsAboutTheAxisItIsGiven)
+{
+    ASSERT_TRUE(qbgl::available());
+    // Looking straight down: a turn about x brings the face up.
+    const SbRotation fromAbove(SbVec3f(1, 0, 0), -kQuarterTurn);
+    const int edgeOn = redPixels("Group", "", fromAbove);
+    const int turned = redPixels("Billboard", "axisOfRotation 1 0 0", fromAbove);
+    EXPECT_GT(turned, 200);
+    EXPECT_GT(turned, 5 * (edgeOn + 1));
+}
+
+TEST(BillboardDrawing, ZeroAxisFacesTheViewerFully)
+{
+    ASSERT_TRUE(qbgl::available());
+    const int fromSide = redPixels("Billboard", "axisOfRotation 0 0 0");
+    EXPECT_GT(fromSide, 200);
+    EXPECT_GT(fromSide, 5 * (redPixels("Group") + 1));
+
+    // In front, 60 degrees above the horizon: a turn about y cannot help, so
+    // that billboard stands as a plain group does; the free one tilts too.
+    const SbRotation fromHigh(SbVec3f(1, 0, 0), -kQuarterTurn * 2 / 3);
+    const int plain = redPixels("Group", "", fromHigh);
+    const int upright = redPixels("Billboard", "axisOfRotation 0 1 0", fromHigh);
+    const int tilted = redPixels("Billboard", "axisOfRotation 0 0 0", fromHigh);
+    EXPECT_NEAR(upright, plain, plain / 10);
+    EXPECT_GT(2 * tilted, 3 * upright);
+}
+
 }  // namespace
